The operator's message command refuses an empty or overlong text, but it accepts one made only of spaces, tabs or line breaks, and one whose bytes are not valid UTF-8 or contain a NUL character. A blank text reaches players as a message with nothing to read. A badly encoded one is stored by SQLite as it is, while PostgreSQL turns it down with a database error that does not help the operator. All these texts should be refused before anything is written, with std::invalid_argument saying what is wrong. Texts in any script must still be accepted.

The operator's command checks the message text in two ways today. It throws when `text.empty()` is true, and it throws when `text.size()` is above `Inbox::kMaxTextBytes`, which is 500. After that it looks at the coins and the recipient. Both text checks are about length, so nothing asks whether the bytes form a text that a player can read or that the store can hold.

The first consequence is the blank message. A text of three spaces is not empty and has 3 bytes, so both checks let it through. Sent to "all", it becomes one row per existing account, and each player has an uncollected message with nothing in it. This is easy to cause with a quoting slip on the command line, because the text comes from an argument of the server program.

The second consequence concerns encoding. Take the word café typed in a terminal that uses Latin-1, so that the argument is the four bytes 63 61 66 E9 in hexadecimal. Under the present lines the size is 4, both checks pass, and the text goes on to the insert. SQLite does not validate the encoding of bound text, so the row is stored with a lone E9 byte, and whatever builds the player's reply from it probably has trouble with it later. A PostgreSQL database in UTF-8 refuses the same bytes, and the operator gets a database error instead of a sentence about the argument.

That difference between the engines is the main reason to handle this in the argument checks. The command promises std::invalid_argument naming what is wrong, and callers treat a bad argument that way. Whether a text is acceptable should not depend on which store happens to be behind `Database`. A check before the transaction gives the same answer for both engines and leaves no half-made work to roll back.

A NUL character belongs to the same group. It is valid UTF-8 as the code point zero, but PostgreSQL text cannot contain it. A command-line argument cannot carry a NUL, but `text` is a `std::string_view` and another caller can pass one. I therefore treat a NUL as a byte that cannot be stored and give it its own wording, since calling it invalid UTF-8 would be false.

For the encoding I write a small function that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The standard library has no current UTF-8 validator, and a new dependency for one command would be out of proportion. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which PostgreSQL refuses. The complete rule costs little more: the lead byte sets the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte.

A second function walks the text sequence by sequence and returns the offset of the first byte that cannot be stored, or `npos`. I prefer the offset to a plain bool because the operator has to find the bad character in up to 500 bytes. With the Latin-1 example, offsets 0, 1 and 2 are ASCII and advance by one each. At offset 3 the lead byte E9 calls for three bytes and only one is left, so the length is 0 and the command throws "the message text is not valid UTF-8 at byte offset 3". The same word in UTF-8 ends with C3 A9, is 5 bytes long and passes.

Blank texts need only `find_first_not_of` with a constant holding space, tab, carriage return and line feed. The three spaces from above then give "the message text has only blanks" instead of a stored row. A text that merely contains line breaks or starts with a space has another character in it and passes as it does now. I do not trim anything, because a text that is accepted should be written exactly as the operator gave it.

The order of the checks matters a little. I put the new ones directly after the length check, so an empty text still says that it is empty, and 600 spaces still say that the text is longer than 500 bytes. It also means that the scan runs over at most 500 bytes. When a text is malformed and the coins are negative too, the message now names the text first, which is acceptable because both arguments have to be corrected.

I considered putting the check into `Inbox::send` and `sendToAll`, since every row passes through one of them. They run inside a transaction, however, after the command has already set up its tables, and the contract is that the arguments are checked first. They are also plain writers that take their kind and coins on trust. So I leave their behaviour alone and state in the comment above `send` that the text is written as given and where it is checked. The comment at the top of the file mentions the encoding as well.

Nothing changes for rows that are already stored, and the schema needs no change. The return value and the accepted recipients stay as they are, because the new code only reads `text` and either throws or falls through to the coins check. The additional include is `<cstddef>`, for `std::size_t`.

A test should expect std::invalid_argument for a text of spaces and line breaks, for the Latin-1 word, for a text cut in the middle of a character, for an overlong form such as C0 80, for a surrogate such as ED A0 80, and for a string with an embedded NUL. It should also check that no message was written after such a refusal. On the accepting side it should send a text with two-, three- and four-byte characters and read it back unchanged, because a validator that is too strict would harm operators more than the present gap does.

@@ -2,19 +2,24 @@
  * Keeps players' messages as table rows and moves each from open to collected by filling its
  * collected_at column. Reads and the collect step consider only rows where that column is still
  * NULL, so a collected message stays stored but is no longer listed or counted.
- * sendOperatorMessage sits on top: it validates its arguments, then picks a single insert or one
- * for every account inside a transaction it opens itself.
+ * sendOperatorMessage sits on top: it validates its arguments, including that the text is
+ * readable UTF-8, then picks a single insert or one for every account inside a transaction it
+ * opens itself.
  */
 #include "server/Inbox.hpp"
 
 #include "server/PlayerStore.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanta::server {
 
 namespace {
+
+// A message made of these characters alone shows the player nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The text is in SQLite's dialect; for PostgreSQL, postgresSql() rewrites the types, the key and
 // the clock. The partial index holds only open messages, so collected history does not enlarge it.
@@ -43,6 +48,49 @@
     m.coins = st.int64(5);
     m.dateAdded = st.text(6);
     return m;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when the
+// bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that a text column cannot hold on both engines, or npos. NUL is
+// valid UTF-8, but PostgreSQL does not accept it in a text.
+std::size_t firstUnstorableByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '\0' ? 0 : utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
 }
 
 // Omitted columns take their defaults: type 1, the current time, and NULL for not yet collected.
+// The text is written as given, here and in sendToAll; sendOperatorMessage checks it before it
+// calls either.
 std::int64_t Inbox::send(std::int64_t userId, std::string_view text, std::int32_t valueTypeId, std::int64_t coins) {
     auto& st = db_.statement(
         "INSERT INTO messages(user_id, value_type_id, message, coins) VALUES(?1, ?2, ?3, ?4)");
@@ -107,6 +157,15 @@
     if (text.size() > Inbox::kMaxTextBytes)
         throw std::invalid_argument("the message text is longer than " + std::to_string(Inbox::kMaxTextBytes) +
                                     " bytes");
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        throw std::invalid_argument("the message text has only blanks");
+    // Checked here because the engines differ: SQLite would store such bytes, PostgreSQL would
+    // fail the insert with an error of its own.
+    const std::size_t bad = firstUnstorableByte(text);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(std::string("the message text ") +
+                                    (text[bad] == '\0' ? "has a NUL character" : "is not valid UTF-8") +
+                                    " at byte offset " + std::to_string(bad));
     if (coins < 0) throw std::invalid_argument("the coins of a gift must not be negative");
     const bool everyone = to == "all";
     std::int64_t userId = 0;
